attempt() and solve() misreport some runs that miss the accuracy. A run that ends at the solver's own limit, with MaxItersCountAchieved, is reported as an undefined error. It should be reported as an achieved iteration limit, with kMaxIterations as the number in the user's message.

The Course is also wrong in two cases. If `use` runs a method again, the smallest estimate of the earlier run is kept beside the approximation of the later one. If the first estimate is infinite, smallestAt stays 0 although an iteration was done. Users judge convergence by these values, so they must belong to the run they describe.

I start with what happens when a run misses its accuracy. The watch in attempt() returns k < problem.maxIterations, so at k equal to the limit it returns false and the solver throws Stopped. describe() turns Stopped into messages::kLimitAchieved with maxIterations as the shown detail. That path works, and I leave it alone.

The solver has a second way to give up. At iteration kMaxIterations, which is 100000, it throws MaxItersCountAchieved if nothing has stopped it there. The handlers in describe() name Stopped and MatrixIsSingular but not this class, so it falls through to catch (...) and becomes messages::kUndefinedError. The user is then told that the error is unknown, although the reason is perfectly well known.

This can happen in two ways. A problem may carry a maxIterations above kMaxIterations, which the documented range excludes but attempt() does not refuse. More interestingly, `use` is an arbitrary function and may set up an IterationWatch of its own. Only the innermost watch is called, so the one in attempt() sees nothing and its limit never applies. If the inner watch always returns true, the solver runs to its own limit.

As an example, take simple iterations with the mapping 1 - x1, start 0, q 0.5, accuracy 0.001 and maxIterations 200000. The approximation alternates between 1 and 0, and every estimate is 1. At k = 100000 the watch returns true, because 100000 is less than 200000, and the solver throws MaxItersCountAchieved. Today that gives the undefined error. With its own handler in describe(), it gives the limit text with 100000 as the detail.

The number in that message has to be kMaxIterations and not the maxIterations passed to describe(). In the example, 200000 would be false, because the run never got that far. With an inner watch and a maxIterations of 50 it would be false in the other direction. I considered capping the limit inside the watch instead, but that would repair only the oversized limit and not the hidden watch. Handling the exception covers both.

One imprecision remains. The iterative methods for linear systems and eigenvalues throw the same class, and their limit is 100001. If a `use` called one of them, the message would name a number that is one too small. The exception carries no data, so describe() cannot tell the two apart. Naming the right kind of failure is still much better than calling it unknown. attempt() also gets a handler for the class next to the one for Stopped, so it returns without a blame. For the nonlinear methods the reason is the same: every text had a value up to the last iteration.

The second problem is the bookkeeping in the watch. It sets x and estimate on every call but changes smallest, smallestAt and sizeThere only when an estimate is strictly smaller. The watch is created once per attempt(), whereas `use` may run a method several times. Suppose the first run has the estimates 1, 0.5 and 0.25, and the second has 8, 6 and 7 before it is stopped. The Course then holds the x and the estimate 7 of the second run, together with a smallest estimate of 0.25 at iteration 3 from the first. That describes neither run.

The iteration number is enough to tell the runs apart. The solver counts from 1, which the comparison with maxIterations already relies on, so k == 1 means that a method has just begun. Resetting the Course at that point gives a smallest estimate of 6 at iteration 2 in the example. If a later run fails before its first iteration is finished, the watch is not called and the Course still describes the run before it. I accept that, because attempt() has no other sign that a new run has begun.

The third problem is the strict comparison against the initial infinity. A mapping with the constant value 1e200, start 0 and q 0.5 makes a first step of 1e200. Its square overflows, so the norm and the estimate are infinite although x is finite. With maxIterations 1 the run stops there. Infinity is not less than infinity, so smallestAt stays 0 and sizeThere stays 0, as if no iteration had happened. The Course should say iteration 1, and sizeThere should be whatever vnorm gives, which here is also infinite.

I therefore accept an equal estimate only while smallestAt is 0, and keep the strict comparison afterwards. Using <= throughout would be shorter, but smallestAt would then move to the last of several equal estimates, and the present comment promises the first one. In the alternating example it has to stay 1. A NaN estimate fails both comparisons, so it is still not recorded as the smallest, and a later infinite or finite estimate can take the place.

These rules are enough to deserve a function of their own, so I move the bookkeeping out of the lambda into a helper, record(), beside describe(). The lambda then does two things: it records the iteration and decides whether the run may go on. The decision itself does not change, so the iteration at which a run stops stays the same. An ordinary single run with a finite first estimate also gets the same Course as before, since resetting a fresh Course at k == 1 changes nothing that the same call does not set again.

Tests should pin down each case separately. A `use` with its own watch that always returns true, on the alternating mapping, should yield the limit cause, a message ending in 100000 and no blame. A `use` that runs a method twice should leave the smallest estimate of the second run. The constant 1e200 with a limit of 1 should give smallestAt 1. A run with equal estimates should keep the first iteration, so that the relaxed comparison cannot spread by accident.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Tells of the exception that is handled, in a run with this limit of iterations. Each
-// detail is appended to its text.
+// Tells of the exception that is handled, in a run with this limit of iterations. A run that
+// ended at the limit of the solver itself is told of with that limit instead. Each detail is
+// appended to its text.
 Failure describe(int maxIterations) {
   // Builds the failure and logs its cause at once; each detail is appended to its text, so an
   // unknown variable b gives "expression has unknown variable: b".
@@ -38,10 +39,33 @@
     return failure(messages::kUnknownVariable, variable.name, variable.name);
   } catch (const Stopped&) {
     return failure(messages::kLimitAchieved, {}, std::to_string(maxIterations));
+  } catch (const MaxItersCountAchieved&) {
+    // The watch in attempt() did not stop this run: its limit is larger, or `use` has a watch of
+    // its own that hides it. So maxIterations is not the number that was reached.
+    return failure(messages::kLimitAchieved, {}, std::to_string(kMaxIterations));
   } catch (const MatrixIsSingular&) {
     return failure(messages::kSingularMatrix);
   } catch (...) {
     return failure(messages::kUndefinedError);
+  }
+}
+
+// Enters iteration k of a method, with its estimate and its approximation x, into the course.
+void record(Course& course, int k, double estimate, const std::vector<double>& x) {
+  // The methods count from 1, so one has just begun. If `use` has run another one before, the
+  // estimates of that run say nothing about this one.
+  if (k == 1) course = {};
+  course.x = x;
+  course.estimate = estimate;
+  // Strictly smaller, so smallestAt keeps the first of several iterations with the same
+  // estimate. Only the first estimate may equal the initial infinity: the norm of a large step
+  // overflows, and that iteration counts too. NaN passes neither comparison.
+  const bool isSmallest =
+      course.smallestAt == 0 ? estimate <= course.smallest : estimate < course.smallest;
+  if (isSmallest) {
+    course.smallest = estimate;
+    course.smallestAt = k;
+    course.sizeThere = vnorm(x);
   }
 }
 
@@ -59,17 +83,10 @@
   course = {problem.start};
   // The last iteration that is allowed is also stopped here, so that every limit counts alike.
   const IterationWatch watch([&](int k, double estimate, const std::vector<double>& x) {
-    course.x = x;
-    course.estimate = estimate;
-    // Strictly smaller, so smallestAt keeps the first of several iterations with the same
-    // estimate.
-    if (estimate < course.smallest) {
-      course.smallest = estimate;
-      course.smallestAt = k;
-      course.sizeThere = vnorm(x);
-    }
+    record(course, k, estimate, x);
     // False at k = maxIterations, so the solver throws Stopped there unless that iteration already
-    // met the accuracy.
+    // met the accuracy. A limit above kMaxIterations is never reached: the solver throws
+    // MaxItersCountAchieved before.
     return k < problem.maxIterations;
   });
   try {
@@ -78,6 +95,10 @@
     return std::nullopt;
   } catch (const Stopped&) {
     return describe(problem.maxIterations);  // every text had a value
+  } catch (const MaxItersCountAchieved&) {
+    // Here too every text had a value, up to the last iteration of the solver, so there is no
+    // text to look for.
+    return describe(problem.maxIterations);
   } catch (const BlamedFault& fault) {
     try {
       // Rethrown inside a try so that describe() sees the original exception, while the blame
